The data window shows how many QSOs I make per multiplier, but not how many points a QSO brings on average. During the contest I have to divide total points by total QSOs in my head to judge whether I am on a worthwhile band or just collecting cheap contacts.

Please show the points per QSO for the whole log in the data window, labelled "Pts/QSO", with one decimal, and 0.0 while no QSO is counted. It should follow the totals whenever the score is shown. The existing numbers and labels should stay where they are.

The data window already gives the operator the total points, the number of QSOs and one derived figure, the ratio under "QSOs / mult". The average value of a contact is missing, although showScore holds both numbers needed for it: it has just used points for the score and uses qsos for the existing ratio. So nothing has to be counted or stored anew; the gap is purely in what the window displays.

The first question is where the figure goes. The comment above drawScoreHeadings puts the rates on rows 4 and 6, and "QSOs / mult" stands on row 8 with its value on row 9. In the right-hand block, which starts at column 29, row 7 is therefore free, between the second rate and the ratio label. There is only that one row, so the label and the number have to share it. "Pts/QSO" takes columns 29 to 35, column 36 stays blank, and a value such as 2.5 takes columns 37 to 39. That is also where "QSOs / mult" ends, so the block keeps its right edge and no existing text has to move.

The second question is how to write the number. The current code for the ratio positions the cursor, writes seven blanks, positions the cursor again, and writes the quotient with writeReal, falling back to 0.0 when prefixes is zero. The new figure needs exactly the same steps with another place and other operands. Copying the sequence would give two guards against division by zero to keep alike, so I put it into a small file-local writeRatio and describe each field by its column, row and width. The old ratio goes through it with column 29, row 9 and width 7, which yields the same blanks, the same guard and the same format as before.

I considered computing the average in ScoreTables, beside the other totals, but that would widen a class interface for a number that only this window needs. showScore already sums its own totals, so dividing them there also guarantees that the average agrees with the points and QSOs displayed a few columns to the left.

One scoring rule affects the meaning of the figure. In scoreQso a contact with the own country raises bandQsos_ but does not add to bandPoints_, even though its record shows 1 point. The average therefore counts such a contact as a QSO worth nothing. I think that is right, because the operator wants to know what the time spent brings to the score, and that contact brings no points. It is easy to misread, though, so I extend the comment at that spot to mention the effect on the average.

Take 12 QSOs with 30 points and 8 prefixes. At present the window shows a score of 240 and a ratio of 1.5 under "QSOs / mult", and row 7 is empty on the right. With the new lines those two values are unchanged and row 7 reads "Pts/QSO 2.5". Now take three contacts worth 6, 3 and 3 points plus one with the own country: the totals are 4 QSOs and 12 points, so the figure is 3.0, not the 4.0 that the three paying contacts alone would give.

With an empty score both divisors are zero, and both fields show 0.0. The three-column field is wide enough because a QSO earns at most 6 points, so the average cannot exceed 6.0. The text colour is set to 7 before both ratios, so they look alike. The position comment above drawScoreHeadings also has to name the ratio rows, because the label is drawn there while its value is written by showScore.

A test should draw the headings and an empty score and expect the label at column 29 of row 7 and 0.0 at column 37. It should then score a few contacts, including one with the own country, and check the average as well as the unchanged ratio on row 9. Any existing test that compares the whole data window cell by cell would notice the new text, so that still has to be checked; tests that look at particular fields should be unaffected.

@@ -19,7 +19,25 @@
 constexpr int kLowBands = 3;  // 1.9, 3.5 and 7 MHz
 constexpr double kMaxRate = 999.9;  // the most a rate field shows
 
+// Where a ratio stands inside the data window, and how many cells belong to it.
+struct RatioField {
+  int col, row, width;
+};
+// Shares its row with its label. Three cells are enough: a QSO earns at most 6 points, so the
+// average never passes 6.0.
+constexpr RatioField kPointsPerQso{37, 7, 3};
+constexpr RatioField kQsosPerMult{29, 9, 7};
+
 bool validBand(std::uint8_t band) { return band < kBandCount; }
+
+// Writes dividend / divisor with one decimal, or 0.0 while there is nothing to divide by. Blanks
+// the old ratio first, so a shorter number leaves no digits behind.
+void writeRatio(Console& con, const RatioField& field, std::int32_t dividend, std::int32_t divisor) {
+  con.gotoXY(field.col, field.row);
+  for (int i = 0; i < field.width; ++i) con.write(' ');
+  con.gotoXY(field.col, field.row);
+  con.writeReal(divisor > 0 ? static_cast<double>(dividend) / divisor : 0.0, 3, 1);
+}
 
 }  // namespace
 
@@ -110,7 +128,8 @@
   r.points = static_cast<std::uint8_t>(points);
   if (!validBand(r.band)) return;
   bandQsos_[r.band] = static_cast<std::int16_t>(bandQsos_[r.band] + 1);
-  // A QSO with the own country shows 1 point but adds nothing to the score.
+  // A QSO with the own country shows 1 point but adds nothing to the score. It is counted as a QSO
+  // all the same, and so lowers the points per QSO in the data window.
   if (ci != countries_.HomeCountry()) bandPoints_[r.band] += points;
 }
 
@@ -197,8 +216,9 @@
 Score::Score(Screen& screen, Popups& popups, const CountryTable& countries)
     : screen_(screen), popups_(popups), tables_(countries) {}
 
-// Positions here pair with those of showScore and writeRate: band b on row b + 2, totals on row 8,
-// score on row 9, rates on rows 4 and 6. Move them together.
+// Positions here pair with those of showScore, writeRate and the ratio fields: band b on row b + 2,
+// totals on row 8, score on row 9, rates on rows 4 and 6, points per QSO on row 7 beside its label,
+// QSOs per multiplier on row 9 below its label. Move them together.
 void Score::drawScoreHeadings(std::uint8_t frameAttr, std::uint8_t scoreLabelAttr) {
   Console& con = screen_.console();
   WindowState saved = screen_.GetWindowState();
@@ -226,6 +246,8 @@
   con.write("Last 10");
   con.gotoXY(29, 5);
   con.write("Last 100");
+  con.gotoXY(29, kPointsPerQso.row);
+  con.write("Pts/QSO");
   con.gotoXY(29, 8);
   con.write("QSOs / mult");
   con.gotoXY(35, 4);
@@ -264,11 +286,9 @@
   con.gotoXY(10, 9);
   con.writeInt(static_cast<long>(points) * prefixes, 16);
   con.textColor(7);
-  // Blanks the old ratio first, so a shorter number leaves no digits behind.
-  con.gotoXY(29, 9);
-  con.write("       ");
-  con.gotoXY(29, 9);
-  con.writeReal(prefixes > 0 ? static_cast<double>(qsos) / prefixes : 0.0, 3, 1);
+  // Both ratios come from the totals just written, so they always agree with them.
+  writeRatio(con, kPointsPerQso, points, qsos);
+  writeRatio(con, kQsosPerMult, qsos, prefixes);
   // The console window goes back to what the caller had (the log window on the entry line).
   screen_.SetWindowState(saved);
   screen_.ShowCursor();
